The CO Line Groups tests say too little about what reaches the system data when the operator acts. The refused F7 save with the MODEM as intercept checks the message and the cursor, but not that the data stays as it was, and a refused COPY is not tested.

Please cover both of these, and also:
- an accepted F7 save
- a time option picked by the operator
- a COPY of freshly typed values whose range includes the source group
- intercepts typed into the last group, including an extra device port and a disabled MODEM number

The program's behaviour stays as it is.

The clearest gap is in ModemInterceptFailsWithTheCursorOnIt. It puts kModem into group 3's night intercept, presses F7, and then looks at "Input error" and at the cursor on row 10, column 24. Nothing there reads the image afterwards. If the page were stored first and checked second, the operator would see the same message and the same cursor, and the test would still pass although the data had changed.

To notice such a store, the image needs a word that a store visibly alters. An ordinary word is useless for this, because storing it back gives the same bits. A flash code without an option of its own does the job: 0x000A is displayed as 112 ms, and a store writes the code of that option, 0x0007. I therefore plant 0x000A in group 3's times and expect 0x000A after the refused F7.

With that value the difference is concrete. Today the test says nothing about the times of group 3, so both 0x000A and 0x0007 would pass. With the extra expectation, 0x0007 fails, because it can only come from a store that should not have happened. The setup line sits beside the one that plants the MODEM, and the expectation follows the cursor checks, so the existing assertions stay as they are.

COPY deserves the same treatment, because it writes to more groups than the one under the cursor. The screen driver is documented to run the page's check on F2 and to store nothing when it fails. The new test has the MODEM in group 3, the cursor on group 1 and the range 2 to 3. It expects "Input error", no "Save completed", and the times of groups 1 to 3 unchanged: 0x000A in the first and 0x0000 in the other two.

I leave the cursor position out of that COPY test on purpose. A module may have its page checked before or after the range dialog, and I would have to confirm which one this screen uses. If the check comes first, the range keys go to the field instead of the dialog. The expected message and the unchanged words hold in either order, so the test pins the promise that matters and not the sequence of prompts.

A refusal test is only convincing next to the accepted case. The new F7 test gives group 6 the word 0xFC0A, expects " 112" on row 13 at column 31, and expects 0xFC07 in the image after the save. The low bits are replaced by the displayed option's code, while the upper bits survive. It also expects "Save completed" and no discard question when F8 leaves the screen, since nothing is unsaved by then.

The F5 between F7 and F8 in that script is deliberate. This screen has no page keys, so F5 does nothing to the page, and the COPY run through the range dialog probably uses the same sequence. Keeping the order the same means the test does not rest on whether the completion message waits for a key before the field is edited again.

The time columns need a test in the typing direction. Storing back a word that was just read mostly proves that the decoder and the encoder agree with each other, and as far as I can tell that is how the times are tested so far. The new table starts from a word, changes a single cell to another option index, stores, and compares the whole word, so each row shows both the new bits and the untouched ones.

Two rows show the arithmetic. From 0x0380, which is pause index 3 with DSC index 1, choosing flash index 14 adds 0x4B and gives 0x03CB. From 0xFF87, choosing pause index 0 clears bits 8 and 9 and gives 0xFC87, with flash, DSC and the upper six bits as before. The rows that go back to index 0 matter most, because an encoder that only ORs bits in would pass every row that starts from a cleared field and fail these.

For COPY at the step level I want a range that contains the source, with values that exist only in the cells when F2 is pressed. Group 4 gets a day intercept, a flash time, a pause time and an access code typed in, and is then copied to groups 2 to 7. That shows the typed values arriving in the targets on both sides of the source, and the source not being harmed by being one of its own targets.

The bits that do not belong to the screen need separate values in source and target, otherwise a leak between them goes unnoticed. The source starts with 0xA800 and group 6 with 0x5400. With flash 112 ms and pause 2.5 s, the screen's part is 0x0107, so the expected words are 0xA907 and 0x5507. Copying the whole word would give group 6 the value 0xA907 instead. Groups 1 and 8 lie just outside the range and must keep their empty settings, which pins both ends of it.

The intercept round trip currently ends by checking that 200 typed for group 2 at night becomes 0x0101. I continue it on the last group, with the pager 91 by day and 132 by night. The second number belongs to the slave unit's first telephone, so the expected word is kPortOfJack33, and reading the page again must show the same two texts. I also assert that group 2's day word stays kNoNumber, since typing a night number must not spill into the day.

In the check table, the rows for group 8 already refuse an empty number and the unknown 777 after a 1, and accept 777 after a 0. Two more rows complete that picture. "1/200 " passes because an extra device port is a real destination. "0/99  " passes because the leading 0 disables the intercept, so the MODEM's number behind it is irrelevant. Without the second row, a check that refuses 99 regardless of the 0 would go unnoticed.

I considered driving the typed values through the terminal too, but that would tie these tests to the editing keys of each field type, which is the form engine's business. Setting the cells directly keeps the encoding tests about encoding, while the terminal tests stay limited to what F2, F7 and F8 do to the data. No helper is needed beyond what the fixtures already offer, and no existing expectation changes.

@@ -59,6 +59,35 @@
     // still match if the option texts were reordered.
     EXPECT_EQ(flash.options[3], " 112");
     EXPECT_EQ(flash.options[7], " 500");
+}
+
+TEST_F(CoLineGroupsSteps, TypedTimesReplaceOnlyTheirOwnBits) {
+    struct Case {
+        const char* name;
+        std::uint16_t before;
+        Column column;
+        const char* option;  // the index the operator picks, as the cell holds it
+        std::uint16_t stored;
+    };
+    // One column changes at a time; the other two and bits 10-15 stay. Going back to option 0 has
+    // to clear the bits that were set.
+    const Case cases[] = {
+        {"flash to 112 ms", 0xFF85, Column::flash_time, "3", 0xFF87},
+        {"flash to 1200 ms", 0x0380, Column::flash_time, "14", 0x03CB},
+        {"flash to option 0", 0xFC4B, Column::flash_time, "0", 0xFC00},
+        {"pause to 2.5 s", 0x0087, Column::pause_time, "1", 0x0187},
+        {"pause to option 0", 0xFF87, Column::pause_time, "0", 0xFC87},
+        {"DSC to 4.0 s", 0x0307, Column::dsc_time, "1", 0x0387},
+        {"DSC to option 0", 0xFF87, Column::dsc_time, "0", 0xFF07},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_word_of(image, kTimes, 4, 0, c.before);
+        fill();
+        set(field(4, c.column), c.option);
+        store();
+        EXPECT_EQ(word_of(image, kTimes, 4), c.stored);
+    }
 }
 
 TEST_F(CoLineGroupsSteps, AccessCodesBothWays) {
@@ -96,6 +125,16 @@
     EXPECT_EQ(word_of(image, kIntercept, 0, 0), kNoNumber);
     EXPECT_EQ(word_of(image, kIntercept, 0, 1), 0x2080);
     EXPECT_EQ(word_of(image, kIntercept, 1, 1), 0x0101);
+    EXPECT_EQ(word_of(image, kIntercept, 1, 0), kNoNumber);
+    // The last group, with the pager by day and the slave unit's first telephone by night.
+    set(field(7, Column::intercept_day), "1/91  ");
+    set(field(7, Column::intercept_night), "1/132 ");
+    store();
+    EXPECT_EQ(word_of(image, kIntercept, 7, 0), 0x2080);
+    EXPECT_EQ(word_of(image, kIntercept, 7, 1), kPortOfJack33);
+    fill();
+    EXPECT_EQ(text(field(7, Column::intercept_day)), "1/91  ");
+    EXPECT_EQ(text(field(7, Column::intercept_night)), "1/132 ");
 }
 
 TEST_F(CoLineGroupsSteps, InterceptCheck) {
@@ -113,6 +152,8 @@
         {7, Column::intercept_night, "1/    ", false},
         {7, Column::intercept_night, "1/777 ", false},  // nobody has it
         {7, Column::intercept_night, "0/777 ", true},
+        {7, Column::intercept_night, "0/99  ", true},  // disabled, so the MODEM does not matter
+        {7, Column::intercept_day, "1/200 ", true},    // an extra device port
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +207,34 @@
     EXPECT_EQ(word_of(image, kTimes, 5), 0xFD07);
     EXPECT_EQ(word_of(image, kIntercept, 3, 0), kNoNumber);
     EXPECT_EQ(text(field(0, Column::access_1)), row_0);  // the buffer row as it was
+}
+
+TEST_F(CoLineGroupsSteps, CopyOfTypedValuesWithTheSourceInTheRange) {
+    // Different upper bits in the source and in one target, so that a leak would show.
+    set_word_of(image, kTimes, 3, 0, 0xA800);
+    set_word_of(image, kTimes, 5, 0, 0x5400);
+    fill();
+    set(field(3, Column::intercept_day), "1/101 ");
+    set(field(3, Column::flash_time), "3");  // 112 ms
+    set(field(3, Column::pause_time), "1");  // 2.5 s
+    set(field(3, Column::access_1), "81");
+    copy(0, 3, 2, 7);  // the cursor on group 4
+    for (int g = 1; g < 7; ++g) {
+        SCOPED_TRACE(g + 1);
+        EXPECT_EQ(word_of(image, kIntercept, g, 0), kPortOfJack2);
+        EXPECT_EQ(word_of(image, kIntercept, g, 1), kNoNumber);
+        EXPECT_EQ(word_of(image, kTimes, g) & 0x03FF, 0x0107);
+        EXPECT_EQ(word_of(image, kAccess, g, 0), 0x81FF);
+    }
+    EXPECT_EQ(word_of(image, kTimes, 3), 0xA907);
+    EXPECT_EQ(word_of(image, kTimes, 5), 0x5507);
+    // The groups just outside the range.
+    for (int g : {0, 7}) {
+        SCOPED_TRACE(g + 1);
+        EXPECT_EQ(word_of(image, kIntercept, g, 0), kNoNumber);
+        EXPECT_EQ(word_of(image, kTimes, g), 0x0000);
+        EXPECT_EQ(word_of(image, kAccess, g, 0), 0xFFFF);
+    }
 }
 
 class CoLineGroupsScreen : public LineStationScreenTest {};
@@ -191,8 +260,21 @@
     EXPECT_FALSE(asked_discard());
 }
 
+TEST_F(CoLineGroupsScreen, SaveStoresTheFlashTimeShown) {
+    set_word_of(image, kTimes, 5, 0, 0xFC0A);  // group 6: a flash code without an option
+    terminal.type(KEY_F7);
+    terminal.type(KEY_F5);  // no page keys on this screen
+    terminal.type(KEY_F8);
+    EXPECT_EQ(run(co_line_groups_module), ScreenResult::left);
+    EXPECT_TRUE(terminal.showed(24, "Save completed"));
+    EXPECT_EQ(text_at(screen, 31, 13, 4), " 112");
+    EXPECT_EQ(word_of(image, kTimes, 5), 0xFC07);
+    EXPECT_FALSE(asked_discard());
+}
+
 TEST_F(CoLineGroupsScreen, ModemInterceptFailsWithTheCursorOnIt) {
     set_word_of(image, kIntercept, 2, 1, kModem);  // group 3 by night
+    set_word_of(image, kTimes, 2, 0, 0x000A);      // a store would make this 0x0007
     terminal.type(KEY_F7);
     // The refused save keeps the screen open waiting for a key, so the run ends by using up the
     // script rather than by returning a result.
@@ -202,6 +284,19 @@
     // save checks fields the operator never touched.
     EXPECT_EQ(terminal.shown_cursor().row, 10);
     EXPECT_EQ(terminal.shown_cursor().column, 24);  // the number inside "EXT[    ]"
+    EXPECT_EQ(word_of(image, kTimes, 2), 0x000A);   // nothing was stored
+}
+
+TEST_F(CoLineGroupsScreen, RefusedCopyStoresNothing) {
+    set_word_of(image, kIntercept, 2, 1, kModem);
+    set_word_of(image, kTimes, 0, 0, 0x000A);  // the source; a store would make this 0x0007
+    terminal.type(KEY_F2).type_text("2\r3\r");
+    ASSERT_TRUE(run_until_script_ends(co_line_groups_module));
+    EXPECT_TRUE(terminal.showed(24, "Input error"));
+    EXPECT_FALSE(terminal.showed(24, "Save completed"));
+    EXPECT_EQ(word_of(image, kTimes, 0), 0x000A);
+    EXPECT_EQ(word_of(image, kTimes, 1), 0x0000);
+    EXPECT_EQ(word_of(image, kTimes, 2), 0x0000);
 }
 
 }  // namespace
